The styling test can pass or fail for the wrong reason. The raised-button check accepts a shadow found anywhere in the window, not necessarily that of the button under test, and a missing elevation counts as the plain look's zero. When a page never shows, the test carries on without it and reports follow-up failures. A failed check in the moved-items test also leaves its item behind. The checks should concern the items the test made, stop at a missing page or item there, and clean up on failure too. The expected values stay as they are.

The job of itemsFollowWhereTheyAre is to prove that an AppButton which sets nothing but its text takes the look of the place where it sits. Most of its comparisons do read the button it has just made, through look(button) or button->property. The last one does not. It asks ui->item for buttonShadow, and item searches by object name in the whole window and its popups, so it may return the shadow of any button on screen.

That matters in both rows. On the customer screen the frame probably has raised buttons of its own, the language button being a likely one, so a visible shadow can be found even if the new button has none. Above the frame, at /settings, the frame's buttons are probably hidden, so an invisible shadow can be found even if the new button wrongly raises itself. In either case the comparison with framed holds without saying anything about the button under test.

The elevation comparison has a quieter hole. QQmlProperty::read on a property that does not exist gives an invalid QVariant, and toReal turns that into 0.0. The plain look expects exactly 0.0. Suppose look(button) returns an object without an elevation property: in the settings row the present line compares 0.0 with 0.0 and passes. The customer row expects 10.0 and does fail, so the gap concerns what the settings row proves by itself.

I close it with a small helper, number, which builds the QQmlProperty, asks isValid, and returns qQNaN() when the property is missing. For the same input the settings row then compares NaN with 0.0, which QCOMPARE rejects. For a look that does have the property, the value read is the same as today: 10.0 in the frame and 0.0 above it. The radius comparison goes through the same helper, so that the two values of the look are read alike. I also verify the look itself first, because a null look is better named directly than guessed from a wrong number. Since qQNaN comes from QtNumeric, I include that header explicitly.

For the shadow I want a search that starts at the button. UiFixture only offers lookups over the whole window, and I do not want to change the fixture for one test, so a recursive walk over childItems in this class is enough. I prefer it to QObject::findChild because the visual tree is what the test is about, and the QObject parent of an item need not be the same as its parent item.

I have to be careful about a shadow that is absent. The plain look may keep an invisible shadow item or create none at all, and both are correct. The new comparison is therefore shadow && shadow->isVisible() against framed. With framed true, a missing shadow gives false against true and fails. With framed false, a missing or hidden shadow passes, while a visible one inside the button fails. The customer row also guards the object name, because it only passes if buttonShadow really exists below the button.

The next problem is shown. Its QTRY_VERIFY sits in a lambda that is called on the spot, and the macro returns from the lambda alone when it fails. The failure is recorded, but shown goes on to return found, which is either null or an item that is still invisible. Neither caller looks at the result. If machinesPage never appears, itemsFollowWhereTheyAre hands a null parent to ui->create and goes on to compare sizes and looks of items that are in no page, which buries the real cause under a misleading failure.

I could keep the macro and have callers ask whether the test has already failed, but then one missing page would be reported in one place and acted on in another. It is simpler for shown to wait with QTest::qWaitFor, using the same condition, and to return the item only if it became visible and null otherwise. Each caller then verifies page in its own body, where the macro's return really ends the test function. itemsFollowWhereTheyAre can name the host in the message, since that comes from the data row. A page that does show is returned just as before.

In movedItemsFollowTheirNewPlace the group is created without a parent and released by delete group as the last statement. Every QVERIFY and QCOMPARE before that returns from the function on failure, so the group then probably outlives the window and the engine that cleanup destroys. Holding it in a std::unique_ptr releases it on every return path, and on success it still goes at the end of the function. The explicit delete has to disappear with this, or the item would be deleted twice.

The same function uses nested without a check: if ui->create returned null, the lookup of its text would find nothing, and the comparison with 16 would fail on a font size of 0 instead of naming the missing item. I verify nested, and then find its text below nested rather than in the window, for the same reason as with the shadow. The text keeps its expected sizes of 16 and then 32 as own goes from 1.0 to 2.0. I also verify deep after the group has moved into the page; today a failed lookup there shows up as a font size of 0 instead of as a missing item.

No expected number changes, and no row is added or removed, so the test asks nothing new of the styling itself. The one assumption to keep in mind is that AppButton keeps its shadow among its own descendants and hides it when there is no elevation. That is what the existing check means to say, and a button that did otherwise would be exactly what this test ought to catch.

@@ -4,6 +4,7 @@
 
 #include <QQmlProperty>
 #include <QTest>
+#include <QtNumeric>
 
 // The frame's looks reach items that nobody wired: texts at 1.7 and raised buttons with the
 // frame's elevation, corners and padding inside the frame; the application's 0.9 and the plain
@@ -17,11 +18,35 @@
     static int pixelSize(QQuickItem *text) { return QQmlProperty::read(text, "font.pixelSize").toInt(); }
     static QObject *look(QQuickItem *button) { return QQmlProperty::read(button, "look").value<QObject *>(); }
 
+    // Not a number when the property is missing: read as 0 it would pass for "no elevation".
+    static qreal number(QObject *object, const QString &property)
+    {
+        const QQmlProperty found(object, property);
+        return found.isValid() ? found.read().toReal() : qQNaN();
+    }
+
+    // The item of this name below `root`: the same name elsewhere in the window does not count.
+    static QQuickItem *below(QQuickItem *root, const QString &name)
+    {
+        const QList<QQuickItem *> children = root->childItems();
+        for (QQuickItem *child : children) {
+            if (child->objectName() == name)
+                return child;
+            if (QQuickItem *found = below(child, name))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // The item once it is visible; null when it does not show in time, for the caller to verify.
     QQuickItem *shown(const QString &name)
     {
         QQuickItem *found = nullptr;
-        [&] { QTRY_VERIFY((found = ui->item(name)) && found->isVisible()); }();
-        return found;
+        const bool visible = QTest::qWaitFor([&] {
+            found = ui->item(name);
+            return found && found->isVisible();
+        });
+        return visible ? found : nullptr;
     }
 
 private slots:
@@ -62,15 +87,20 @@
         QFETCH(bool, framed);
         mainRouter().push(location);
         QQuickItem *page = shown(host);
+        QVERIFY2(page, qPrintable(host + QStringLiteral(" does not show")));
 
         QQuickItem *text = ui->create("AppText { text: \"plain\"; textStyle: Theme.bodyMedium }", page);
         QQuickItem *button = ui->create("AppButton { text: \"plain\" }", page);
         QVERIFY(text && button);
         QCOMPARE(pixelSize(text), qRound(16 * (framed ? 1.7 : 0.9)));
-        QCOMPARE(QQmlProperty::read(look(button), "elevation").toReal(), framed ? 10.0 : 0.0);
-        QCOMPARE(QQmlProperty::read(look(button), "radius").toReal(), framed ? 20.0 : 10.0);
+        QObject *buttonLook = look(button);
+        QVERIFY(buttonLook);
+        QCOMPARE(number(buttonLook, QStringLiteral("elevation")), framed ? 10.0 : 0.0);
+        QCOMPARE(number(buttonLook, QStringLiteral("radius")), framed ? 20.0 : 10.0);
         QCOMPARE(button->property("padding").toReal(), framed ? 1.3 * 16 : 12.0);
-        QCOMPARE(QQmlProperty::read(ui->item(QStringLiteral("buttonShadow")), "visible").toBool(), framed);
+        // This button's own shadow, not one of the frame's; the plain look may have none.
+        const QQuickItem *shadow = below(button, QStringLiteral("buttonShadow"));
+        QCOMPARE(shadow && shadow->isVisible(), framed);
         QUILLOMAT_VERIFY_NO_WARNINGS();
     }
 
@@ -80,21 +110,27 @@
     {
         mainRouter().push(QStringLiteral("/machines"));
         QQuickItem *page = shown(QStringLiteral("machinesPage"));
-        QQuickItem *group = ui->create("Item { Item { AppText { objectName: \"deep\"; text: \"x\" } } }", nullptr);
+        QVERIFY(page);
+        // Owned here: a failing check returns at once, and the group must go all the same.
+        const std::unique_ptr<QQuickItem> group(
+            ui->create("Item { Item { AppText { objectName: \"deep\"; text: \"x\" } } }", nullptr));
         QVERIFY(group);
         QQuickItem *deep = ui->item(QStringLiteral("deep"));
         QVERIFY(!deep); // not in the window yet
         group->setParentItem(page);
         deep = ui->item(QStringLiteral("deep"));
+        QVERIFY(deep);
         QCOMPARE(pixelSize(deep), qRound(16 * 1.7));
         group->setParentItem(ui->window()->contentItem());
         QCOMPARE(pixelSize(deep), qRound(16 * 0.9));
 
         QQuickItem *nested = ui->create("Item { property real own: 1.0; Styling.textScale: own; AppText { objectName: \"nested\"; text: \"x\" } }", page);
-        QCOMPARE(pixelSize(ui->item(QStringLiteral("nested"))), 16);
+        QVERIFY(nested);
+        QQuickItem *nestedText = below(nested, QStringLiteral("nested"));
+        QVERIFY(nestedText);
+        QCOMPARE(pixelSize(nestedText), 16);
         nested->setProperty("own", 2.0);
-        QCOMPARE(pixelSize(ui->item(QStringLiteral("nested"))), 32);
-        delete group;
+        QCOMPARE(pixelSize(nestedText), 32);
     }
 };
 
